The move search benchmark states its targets in the opening comment: a median under 5 ms per call on mid-game boards at level 3, and under 2 ms on the empty board. Nothing compares a run with them, and the reported times are averages over many calls, so the median call is not shown at all. Please report the median call time with each result. Also add a `--check_targets` option that prints a verdict for each benchmark with a target and exits non-zero if a target is missed or was not measured. Without the option, the exit status should not depend on the targets.

The opening comment makes a precise promise about the median time of one call, but the program never uses those figures. The values 5 ms and 2 ms stand only in the comment. Whoever runs the benchmark has to read the table, remember which rows have a target and compare them by eye.

There is a second, less obvious problem: the table does not contain the number that the comment talks about. `BM_FindWords` runs its loop over a cycle of racks, and the library divides the total time by the iteration count. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, the row marked as the median is the median of five such averages. That describes how stable the average is, not how long the middle call takes.

The difference matters because racks differ in cost. Suppose a position has eight racks, and that five take 6 ms each and three take 1 ms each. The average is 33 / 8, or 4.125 ms, so today's median row reads about 4.1 ms and looks fine against 5 ms. The median call takes 6 ms, so the target is in fact missed. With the new code the same position is judged at 6 ms and reported as missed.

It also goes wrong in the other direction. If seven racks take 1 ms and one takes 40 ms, the average is 5.875 ms and today's table suggests a miss, although the median call takes 1 ms. A check built on the library's aggregate would therefore give wrong verdicts both ways. The check needs the time of each call.

So I time each call inside the loop with `std::chrono::steady_clock` and keep the values in a vector. Two clock reads per iteration are tiny beside a search whose targets are in milliseconds. I reserve room for `state.max_iterations` values before the loop starts, so the vector does not reallocate while the library is timing. The interval covers the `find_words` call alone; freeing the returned vector falls outside it, whereas the library's own time still includes that.

Another route is a custom reporter that picks the median out of the results passed to it. I reject it for two reasons. It would see only the aggregates of averages described above, and handing my own display reporter to the library would take over from the one that the user selects with `--benchmark_format`. Collecting the times in the benchmark function leaves the library's reporting as it is.

Each run publishes its own median as a counter, `call_median_ms`, next to `candidates`. This is a visible change for everyone: each result gains one more column, and machine-readable output gains one more field. I think that is right, because the number the targets refer to should be in the table even when nobody asks for a verdict. The `candidates` counter is computed as before.

For the verdict I pool the times of all runs of one benchmark, including the short runs that the library makes while it looks for a suitable iteration count. Those runs hold few calls, and a median is hardly moved by a few slow first calls. The key is the triple of words, level and hint. A small struct with a defaulted comparison serves as the map key and also describes the registered benchmarks.

The list of combinations currently lives inside `positions_and_levels`. The check needs the same list, and two copies could drift apart until a new board was benchmarked but silently never judged. I move the loops into one function that both sides use. The order and the values stay the same, so benchmark names and existing filters keep working.

The comment has to be turned into a rule. The limit on the empty board names no level, so I apply 2 ms to all four of its benchmarks. The limit on mid-game boards names level 3, so 5 ms applies to the level 3 benchmark and to the hint, which is also registered at level 3. That gives four benchmarks on the empty board and two on each of the three mid-game boards, ten in all. The late board, keyed by -1, has no stated target and gets no verdict. The comparison is strict, because the comment says "under": a median of exactly 5 ms is a miss.

A benchmark may have no times at all, either because a filter excluded it or because the dictionary has not been built and `BM_FindWords` returned early through `SkipWithError`. Treating that as a pass would let a check succeed without measuring anything. I report such a benchmark as not measured and count it as a failure. The consequence is that `--check_targets` combined with a narrow filter fails, which is honest, since the question was whether the targets are met. A run with a very short minimum time is a weaker case: it may reach only the first racks, so a verdict should come from a run of normal length.

The check is opt-in because timings depend on the machine and the build type. A debug or sanitizer build would probably miss the targets, and a script that merely runs the benchmark should not begin to fail for that reason. `BENCHMARK_MAIN` leaves no room for an option of our own, so I write out the `main` that it stands for. The option is taken out of `argv` before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it. Any other unknown argument is still refused with status 1.

The verdict lines go to stderr, so the check adds nothing to a report written on stdout. Each line names the benchmark in the same `words:…/level:…/hint:…` form that the table uses, followed by the measured median, the target and the word "met" or "missed", or by "not measured" and the target. The lines are printed after the benchmarks finish, and every target is evaluated even when an early one fails, so one run shows the whole picture.

The parts worth pinning down are the median and the failure rules. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values, so 1, 2, 6 and 9 give 4. Running with `--check_targets` and a filter that matches only the late board should print ten "not measured" lines and exit with 1. The same filter without the option should exit with 0.

@@ -2,7 +2,10 @@
 // board, on three mid-game boards (8, 15 and 25 words) and on a crowded late
 // board, at the three levels and as the hint.
 // Targets: median under 5 ms per call on every mid-game board at level 3,
-// under 2 ms on the empty board.
+// under 2 ms on the empty board. The counter call_median_ms is the median
+// over the single calls of a run; the library's own times are averages.
+// With --check_targets the program compares the medians with the targets
+// after the run and exits with 1 when one is missed or was not measured.
 //
 // The boards are played out deterministically: a seeded bag deals racks of
 // seven and each turn lays the best candidate the search itself proposes.
@@ -13,16 +16,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string american_path = std::string(RUNEWRIGHT_GAME_DIR) + "/American.dict";
+
+constexpr double empty_board_target_ms = 2.0;
+constexpr double mid_game_target_ms = 5.0;
+
+// One benchmark: the board (words played, -1 for the late board), the level
+// and the hint's flag.
+struct Case {
+  int words = 0;
+  int level = 0;
+  int hint = 0;
+  auto operator<=>(const Case&) const = default;
+};
+
+// Every benchmark, in the order they run.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases;
+  for (int words : {0, 8, 15, 25, -1}) {
+    for (int level : {1, 2, 3}) cases.push_back({words, level, 0});
+    cases.push_back({words, 3, 1});
+  }
+  return cases;
+}
+
+// What the median call must stay under; the late board and the mid-game
+// boards below level 3 have no target.
+std::optional<double> target_ms(const Case& c) {
+  if (c.words == 0) return empty_board_target_ms;
+  if (c.words > 0 && c.level == 3) return mid_game_target_ms;
+  return std::nullopt;
+}
 
 std::shared_ptr<const sd::Dawg> load_american() {
   return sd::read_file_bytes(plain_data::read_file(american_path));
@@ -129,6 +166,20 @@
   return loaded.dictionary ? &loaded : nullptr;
 }
 
+// The time of every call in milliseconds, by benchmark, over all its runs.
+std::map<Case, std::vector<double>>& call_times() {
+  static std::map<Case, std::vector<double>> times;
+  return times;
+}
+
+// The middle value, or the mean of the middle two; `times` is not empty.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
 // Arguments: the board (words played, -1 for the late board), the level and
 // the hint's flag.
 void BM_FindWords(benchmark::State& state) {
@@ -141,22 +192,29 @@
   const int difficulty = static_cast<int>(state.range(1));
   const int is_player = static_cast<int>(state.range(2));
   std::size_t calls = 0, candidates = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto& rack = at.racks[calls++ % at.racks.size()];
+    const auto started = std::chrono::steady_clock::now();
     auto found =
         engine::find_words(at.board, lorekeep::basevalues, *f->dictionary, rack, difficulty, is_player);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - started;
+    times.push_back(taken.count());
     candidates += found.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["candidates"] = calls ? static_cast<double>(candidates) / calls : 0.0;
+  if (times.empty()) return;
+  state.counters["call_median_ms"] = median(times);
+  auto& all = call_times()[{static_cast<int>(state.range(0)), difficulty, is_player}];
+  all.insert(all.end(), times.begin(), times.end());
 }
 
 void positions_and_levels(benchmark::internal::Benchmark* b) {
   b->ArgNames({"words", "level", "hint"});
-  for (int words : {0, 8, 15, 25, -1}) {
-    for (int level : {1, 2, 3}) b->Args({words, level, 0});
-    b->Args({words, 3, 1});
-  }
+  for (const Case& c : all_cases()) b->Args({c.words, c.level, c.hint});
 }
 BENCHMARK(BM_FindWords)
     ->Apply(positions_and_levels)
@@ -164,6 +222,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Compares every benchmark that has a target with it, one line each on
+// stderr, away from the report on stdout. A benchmark that did not run has
+// not met its target.
+bool targets_met() {
+  bool all_met = true;
+  for (const Case& c : all_cases()) {
+    const auto target = target_ms(c);
+    if (!target) continue;
+    std::fprintf(stderr, "words:%d/level:%d/hint:%d: ", c.words, c.level, c.hint);
+    const auto measured = call_times().find(c);
+    if (measured == call_times().end()) {
+      std::fprintf(stderr, "not measured, target %.1f ms\n", *target);
+      all_met = false;
+      continue;
+    }
+    const double ms = median(measured->second);
+    const bool met = ms < *target;
+    std::fprintf(stderr, "median %.3f ms, target %.1f ms, %s\n", ms, *target,
+                 met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses what it does not
+  // know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+  const bool check_targets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !targets_met() ? 1 : 0;
+}
